The verification mode only gets past a bad signature when an input already carries a valid one. A mutated file or comment breaks that signature, so the rules for good signatures are hardly exercised. I want the fuzzer to pick a trusted comment and a file freely and still have them validly signed, then check the verdicts: right tool, wrong tool, unknown key, file signed by a stranger's key, comment signed by a stranger's key. The signer should also be found when it is not the first trusted key. First bytes 0 to 3 must keep their meaning; larger ones may select another mode.

The tail of CheckVerify holds the most interesting checks in this harness, and it runs only when good is true. There the code confirms that a valid signature fails with kBadSignature for another hash and with kBadTrustedComment for a changed comment. Just above it, the comparison that separates kOk from kWrongTool also depends on good. If good is false, all that remains is that neither verdict is reported.

The difficulty is how good becomes true. An Ed25519 signature cannot be found by mutation, so the fuzzer gets there only from a seed that already contains a matching key, signature and file. Once it changes one byte of the signed file, the BLAKE2b-512 hash differs and the signature no longer holds. The same happens with the global signature when the comment changes. In practice the good branch probably sees the seeds and little else.

That matters because the binding rule is about the comment's text: tabs, empty fields, and a binding glued to other words. Those are the shapes a fuzzer is good at producing, yet here it cannot vary them without losing the signature. The harness should therefore do the signing itself and leave only the comment and the file to the fuzzer.

I add a mode kSigned with the value 4, whose input is a comment, a NUL and the file. kModes becomes 5. The values 0 to 3 stay with the same modes, so seeds that start with those bytes mean what they meant. The mode is probably the first byte modulo kModes, so a seed that starts with 4 or more can land in a different mode. I accept that, because such a seed still runs and only its role changes.

For keys I derive two pairs from fixed, counting seeds through EVP_PKEY_new_raw_private_key, which comes from the same openssl/evp.h that the hashing helper uses. Fixed keys keep each run reproducible, which a fuzzer needs in order to replay and shrink a finding. Ed25519 signing is deterministic as well, so the same input always gives the same signature. The pairs are function-local statics, so they are built once and not for each input.

The alternative is to ship more signed seeds. That widens the corpus by a fixed number of comments, but it does not let the fuzzer move away from any of them. Another option is a custom mutator that signs again after each mutation. That is more machinery than this needs, and it ties the harness to one fuzzing engine. A mode that signs whatever arrives does the job with plain input bytes.

MakeSignature fills a MinisignSignature directly. The file signature covers the 64-byte hash, and the global signature covers the file signature followed by the trusted comment, as the minisign format defines it. The header describes this as the minisign detached format with the "ED" algorithm, so VerifySignature should accept the result. If the layout were wrong, the first run in this mode would abort at once, so a mistake there cannot stay hidden.

I hand the struct straight to VerifySignature and do not write it out as text for the parser. ParseSignature may have its own reasons to refuse an odd comment, and the harness would then have to skip such inputs silently or abort on something legitimate. Reading the text stays the job of the signature and verify modes. I do skip comments that contain a line feed, since a comment is a single line of the signature file and no parsed signature could carry one.

Each input gives three comments: the text as it came, the text with the binding glued on, and the text with a tab and the binding. The fuzzer then does not have to discover the binding string before kOk is possible. The expected verdict is not hard-coded per variant. It comes from looking for kBinding among the result of Fields, so a glued binding is right when the text is empty or ends in a tab.

Take the byte 4, then "file=a", a NUL and "x". Today kModes is 4, so byte 4 presumably wraps round to the key mode, and the text is probably refused as a key file. With the new mode, the comments are "file=a", "file=atool=LineA/GoodTool/v1.0" and "file=a", a tab, "tool=LineA/GoodTool/v1.0". The first two must give kWrongTool, because no field equals the binding, and the third must give kOk.

An empty comment is the useful edge. The input byte 4, a NUL and "x" gives a comment with one empty field, which must be kWrongTool. The glued form is then exactly the binding and must be kOk. The tabbed form has an empty first field and the binding second, so it is kOk too. An empty file needs no special treatment, because its hash is signed like any other.

The trusted list in this mode is another key with a different id followed by the signer, so the lookup has to go past the first entry. With only the other key in the list, the verdict must be kUnknownKey. Both key pairs share one key id, which lets a signature name the trusted id while a stranger's key made part of it. That is a different failure from an unknown id, and it deserves its own check.

For those cases I keep exactly one fault in each signature. When the impostor signs the hash and the real signer signs the comment, the answer must be kBadSignature. When the roles are swapped, it must be kBadTrustedComment. If the impostor made both, two checks would fail together and the expected verdict would depend on which one runs first, an order I do not want to pin. I also pass the comment's first field as the binding there, so the tool check adds no second fault.

The changed-hash and changed-comment checks now serve two callers, so I move them into CheckGood with the same expectations and call it from both modes. CheckVerify still runs them only when good is true. In the new mode they run for each of the three signed comments, which is the coverage that is missing today. Every variant costs several signatures and verifications, so this mode is slower than the parser modes, but the extra work per input is bounded.

@@ -4,6 +4,8 @@
 // must hold the signature to the file's hash, the global signature to the
 // trusted comment, and the comment to the tool: a good signature passes
 // exactly when one of the comment's tab-separated fields is the binding.
+// One mode signs the fuzzer's own comment and file with fixed test keys, so
+// that the rules for good signatures are tried on more than ready-made ones.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +34,8 @@
   kSignature = 1,  // the rest is a signature file
   kVerify = 2,     // key file NUL signature file NUL signed file
   kBase64 = 3,     // the rest is base64 text
-  kModes = 4
+  kSigned = 4,     // trusted comment NUL file, both signed here
+  kModes = 5
 };
 
 // The tool the verified signatures are checked for.
@@ -140,6 +144,65 @@
   return hash;
 }
 
+struct FreeKey {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// A key pair of the harness, for signatures that no mutation would hit on.
+struct Signer {
+  std::unique_ptr<EVP_PKEY, FreeKey> secret;
+  MinisignPublicKey trusted;
+};
+
+// The pair made from the seed bytes first, first + 1 and so on. Every pair
+// has the same key id, so that only the key itself tells two signers apart.
+Signer MakeSigner(unsigned char first) {
+  std::array<unsigned char, 32> seed{};
+  for (std::size_t k = 0; k < seed.size(); ++k)
+    seed[k] = static_cast<unsigned char>(first + k);
+  Signer signer;
+  signer.secret.reset(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  std::size_t size = signer.trusted.key.size();
+  if (signer.secret == nullptr ||
+      EVP_PKEY_get_raw_public_key(signer.secret.get(), signer.trusted.key.data(), &size) != 1 ||
+      size != signer.trusted.key.size())
+    std::abort();
+  signer.trusted.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
+  return signer;
+}
+
+std::array<unsigned char, 64> SignBytes(const Signer& signer,
+                                        const std::vector<unsigned char>& message) {
+  std::array<unsigned char, 64> signature{};
+  std::size_t size = signature.size();
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  if (context == nullptr ||
+      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, signer.secret.get()) != 1 ||
+      EVP_DigestSign(context, signature.data(), &size, message.data(), message.size()) != 1 ||
+      size != signature.size())
+    std::abort();
+  EVP_MD_CTX_free(context);
+  return signature;
+}
+
+// A prehashed signature. The global signature covers the file's signature
+// followed by the comment; a signer of its own can make it.
+MinisignSignature MakeSignature(const std::array<unsigned char, 64>& hash,
+                                const std::string& comment, const Signer& fileSigner,
+                                const Signer& commentSigner) {
+  MinisignSignature sig;
+  sig.algorithm = {'E', 'D'};
+  sig.keyId = fileSigner.trusted.keyId;
+  sig.signature = SignBytes(fileSigner, {hash.begin(), hash.end()});
+  sig.trustedComment = comment;
+  std::vector<unsigned char> covered;
+  Append(covered, sig.signature);
+  covered.insert(covered.end(), comment.begin(), comment.end());
+  sig.globalSignature = SignBytes(commentSigner, covered);
+  return sig;
+}
+
 bool IsCheck(SignatureCheck check) {
   switch (check) {
     case SignatureCheck::kOk:
@@ -155,6 +218,22 @@
   }
 }
 
+// A valid signature holds only for its own file and its own comment.
+void CheckGood(const MinisignSignature& sig, const std::array<unsigned char, 64>& hash,
+               const std::vector<MinisignPublicKey>& trusted) {
+  const std::string_view binding = Fields(sig.trustedComment).front();
+  std::array<unsigned char, 64> otherHash = hash;
+  otherHash[0] ^= 1;
+  if (toolharbor::VerifySignature(sig, otherHash, trusted, binding) !=
+      SignatureCheck::kBadSignature)
+    std::abort();
+  MinisignSignature edited = sig;
+  edited.trustedComment += ' ';
+  if (toolharbor::VerifySignature(edited, hash, trusted, binding) !=
+      SignatureCheck::kBadTrustedComment)
+    std::abort();
+}
+
 void CheckVerify(std::string_view rest) {
   const std::size_t keyEnd = rest.find('\0');
   if (keyEnd == std::string_view::npos)
@@ -191,19 +270,47 @@
   if ((check == SignatureCheck::kOk) != (good && named) ||
       (check == SignatureCheck::kWrongTool) != (good && !named))
     std::abort();
-  if (!good)
-    return;
-  // A valid signature holds only for its own file and its own comment.
-  std::array<unsigned char, 64> otherHash = hash;
-  otherHash[0] ^= 1;
-  if (toolharbor::VerifySignature(*sig, otherHash, trusted, fields.front()) !=
-      SignatureCheck::kBadSignature)
-    std::abort();
-  MinisignSignature edited = *sig;
-  edited.trustedComment += ' ';
-  if (toolharbor::VerifySignature(edited, hash, trusted, fields.front()) !=
-      SignatureCheck::kBadTrustedComment)
-    std::abort();
+  if (good)
+    CheckGood(*sig, hash, trusted);
+}
+
+void CheckSigned(std::string_view rest) {
+  const std::size_t commentEnd = rest.find('\0');
+  if (commentEnd == std::string_view::npos)
+    return;
+  const std::string comment(rest.substr(0, commentEnd));
+  // A comment is one line of its file, so none that was read holds a '\n'.
+  if (comment.find('\n') != std::string::npos)
+    return;
+  static const Signer signer = MakeSigner(1);
+  static const Signer impostor = MakeSigner(101);
+  const std::array<unsigned char, 64> hash = Blake2b512(rest.substr(commentEnd + 1));
+  MinisignPublicKey other = impostor.trusted;
+  other.keyId[0] ^= 1;
+  const std::vector<MinisignPublicKey> strangers = {other};
+  const std::vector<MinisignPublicKey> trusted = {other, signer.trusted};
+
+  // The comment as it came, with the binding glued on, and with the binding
+  // as a field of its own.
+  const std::string binding(kBinding);
+  for (const std::string& text : {comment, comment + binding, comment + '\t' + binding}) {
+    const MinisignSignature sig = MakeSignature(hash, text, signer, signer);
+    const std::vector<std::string_view> fields = Fields(text);
+    const bool named = std::find(fields.begin(), fields.end(), kBinding) != fields.end();
+    if (toolharbor::VerifySignature(sig, hash, trusted, kBinding) !=
+        (named ? SignatureCheck::kOk : SignatureCheck::kWrongTool))
+      std::abort();
+    if (toolharbor::VerifySignature(sig, hash, strangers, kBinding) != SignatureCheck::kUnknownKey)
+      std::abort();
+    CheckGood(sig, hash, trusted);
+    // The trusted key id does not help a signature made with another key.
+    if (toolharbor::VerifySignature(MakeSignature(hash, text, impostor, signer), hash, trusted,
+                                    fields.front()) != SignatureCheck::kBadSignature)
+      std::abort();
+    if (toolharbor::VerifySignature(MakeSignature(hash, text, signer, impostor), hash, trusted,
+                                    fields.front()) != SignatureCheck::kBadTrustedComment)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -222,6 +329,9 @@
     case kVerify:
       CheckVerify(rest);
       break;
+    case kSigned:
+      CheckSigned(rest);
+      break;
     default:
       CheckBase64(rest);
       break;
